When the operating system refuses something the subcommands depend on, the user learns too little. A scratch data directory that cannot be created or removed goes unmentioned, and so does a child whose output breaks off on a read error or whose exit status cannot be collected. A failed pipe or spawn is reported without the cause, and a thread that cannot start ends the run unexplained.

Each of these should say what failed and give the system's reason. Warnings belong on stderr, away from collected child output. Exit codes, signals and control flow stay as they are.

The failures here share one pattern: the system call reports a cause, and the code drops it. In the `ScratchDataDir` constructor, `mkdtemp` has only a success branch. If it fails, `path_` stays empty and the data directory is left as it was, so a run that was meant to stay away from the player's files carries on with the usual ones and nobody is told. That is the most serious silence of the group, because the class exists to prevent exactly that.

The destructor has a milder version of it. `fs::remove_all` gets an error code so that it does not throw, which is right, but `ec` is never looked at afterwards. A directory that cannot be removed stays in the temporary folder without a word.

In `RunSelf`, the two early failures do produce text, but without the reason. With the descriptor table full, `pipe` fails with `EMFILE` and the present output is "cannot create a pipe" and a newline. With the new line it is "cannot create a pipe: Too many open files". For `posix_spawn` the cause is the return value `rc`, not `errno`. If the program file is gone, "cannot start" plus the path becomes the same text followed by ": No such file or directory". Both messages stay in `r.output`, since that is where a caller already finds them.

The read loop is subtler. It breaks on end of file and on any error other than `EINTR` through the same branch, so truncated output looks exactly like complete output. Suppose 4096 bytes have arrived and the next `read` returns -1 with `EIO`. Today the loop ends and the caller gets 4096 bytes with no hint that more was due. I split the two cases: zero still ends the loop quietly, while a real error writes a warning with the child's arguments, its pid, the 4096 bytes received and "Input/output error", and then ends the loop as before.

`waitpid` has a similar trap. `status` starts at 0, and if the call fails with, say, `ECHILD`, the loop stops with `status` untouched. `WIFEXITED(0)` is true, so `exitCode` becomes 0 and an unknown ending passes for a clean one. The warning says so openly: the child's ending could not be learned and is taken as exit code 0. I considered leaving `exitCode` at its default instead, but that would change the verdict callers receive, for instance in an environment where `SIGCHLD` is ignored and children are reaped automatically. That is a separate decision; this work is about making the situation visible.

The warnings go to stderr rather than into `r.output`. The solve and rate commands split a child's output with `Lines` and go through it line by line, so a stray sentence among the results could probably upset that reading. `RunSelf` collects the child's stdout only, which means a warning written by a child, such as one about its own scratch directory, also stays out of the parent's collected text and goes wherever stderr points.

A child killed by a signal gets no extra warning. `r.signal` already hands that fact to the caller, and a second report from here would probably just duplicate what the caller says. A read error or a failed wait has no such field in the result, which is why those two need a voice of their own.

`Parallel` needs care because of what happens when `std::thread` cannot be created. The constructor throws `std::system_error`, and if earlier threads are already in `pool`, unwinding destroys joinable threads, which calls `std::terminate`. The cause is easily lost on the way. Catching the exception around `emplace_back`, writing the warning and rethrowing keeps today's outcome and puts the reason on screen first. If thread 57 of 64 is refused, the user reads "cannot start thread 57 of 64: Resource temporarily unavailable" before the process ends. Carrying on with 56 threads would be possible, since jobs are claimed from a shared counter, but that is a change of behaviour and not a diagnostic.

The thread count moves into a local, `threads`, because both the loop bound and the message need it. Its value is the same expression as before, so 3 jobs with 8 allowed still start 3 threads, and a count of 0 still starts one thread that finds nothing to do. The lambda body is unchanged.

There are three small helpers in an anonymous namespace: `Note` writes one line, `Reason` turns an `errno` value into the system's wording, and `ChildLabel` names a child by its arguments and pid. Since `RunSelf` may run on several threads of `Parallel` at once, `Note` writes the whole line in a single `fprintf` call so that warnings do not interleave. `ChildLabel` is needed for the same reason: with many children at work, a warning that does not say which one it concerns is of little use.

`errno` must be read before any other call can overwrite it. In the constructor, the read loop and the wait, I therefore copy it into `err` as the first step and build the text afterwards. The constructor also keeps the temporary folder in `parent` and reports that, because the contents of `pattern` are not dependable after a failed `mkdtemp`. The comment in the destructor that calls a failed removal ignored has to change, as it would no longer be true.

A test can cover the scratch directory by pointing `TMPDIR` at an existing directory without write permission, as an ordinary user: stderr should name that directory and "Permission denied", and the data directory should be the one set before. Lowering the descriptor limit until `pipe` fails should give the longer message in `output` with `exitCode` still -1. An ordinary successful `RunSelf` should add nothing to stderr and return the same output as before.

@@ -25,23 +25,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+/// One warning line on stderr. RunSelf collects only a child's stdout, so a warning never mixes
+/// with output that a parent reads. A single call writes the line, which keeps it whole when
+/// several threads warn at once.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+/// The system's wording for an errno value.
+std::string Reason(int err) {
+    return std::generic_category().message(err);
+}
+
+/// How a warning names a child process: "solve --level 3" (pid 4711).
+std::string ChildLabel(const std::vector<std::string>& args, pid_t pid) {
+    std::string label = "\"";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        label += (i > 0 ? " " : "") + args[i];
+    return label + "\" (pid " + std::to_string(pid) + ")";
+}
+
+} // namespace
 
 ScratchDataDir::ScratchDataDir() {
     // mkdtemp overwrites the six X's in place, so it needs this writable string. If it fails,
     // path_ stays empty, the data directory is left as it was and the destructor does nothing.
-    std::string pattern = (fs::temp_directory_path() / "ropeshot-sim-XXXXXX").string();
+    // The run then writes to the usual place, which the user has to be told.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ropeshot-sim-XXXXXX").string();
     if (mkdtemp(pattern.data())) {
         path_ = pattern;
         rs::paths::SetDataDir(path_);
+    } else {
+        const int err = errno;
+        Note("cannot create a scratch directory in " + parent.string() + ": " + Reason(err) +
+             "; the data directory stays as it was");
     }
 }
 
@@ -51,9 +84,10 @@
     // lines there is nowhere to write.
     rs::Analytics::Flush();
     rs::paths::ClearDataDir();
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
+    // With an error code a failed removal is reported instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) Note("cannot remove the scratch directory " + path_.string() + ": " + ec.message());
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -133,7 +167,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        r.output = "cannot create a pipe\n";
+        r.output = "cannot create a pipe: " + Reason(errno) + "\n";
         return r;
     }
     posix_spawn_file_actions_t fa;
@@ -156,7 +190,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        r.output = "cannot start " + self.string() + "\n";
+        // posix_spawn returns its error number and does not promise to set errno.
+        r.output = "cannot start " + self.string() + ": " + Reason(rc) + "\n";
         return r;
     }
     char buf[4096];
@@ -164,14 +199,28 @@
     // never exit.
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             r.output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (const int err = errno; err != EINTR) {
+            // Without this, output that was cut short would look like all there was.
+            Note("lost the output of " + ChildLabel(args, pid) + " after " +
+                 std::to_string(r.output.size()) + " bytes: " + Reason(err));
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int err = errno;
+        // status is still 0, which the next line reads as a normal exit with code 0.
+        Note("cannot learn how " + ChildLabel(args, pid) + " ended, taking it as exit code 0: " +
+             Reason(err));
     }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -185,11 +234,21 @@
     // let an exception escape, which would end the process.
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
-    for (int j = 0; j < std::max(1, std::min(jobs, count)); ++j)
-        pool.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                fn(i);
-        });
+    const int threads = std::max(1, std::min(jobs, count));
+    for (int j = 0; j < threads; ++j) {
+        try {
+            pool.emplace_back([&] {
+                for (int i = next++; i < count; i = next++)
+                    fn(i);
+            });
+        } catch (const std::system_error& e) {
+            // Once a thread is running, leaving here ends the process before anyone can catch
+            // the exception, so the reason is told first.
+            Note("cannot start thread " + std::to_string(j + 1) + " of " + std::to_string(threads) +
+                 ": " + e.code().message());
+            throw;
+        }
+    }
     for (auto& t : pool)
         t.join();
 }
